Blocks from the pool allocator keep whatever bytes were there before, both when they are handed out and after they are returned. Code that reads a pool block before setting it, or goes on reading one it has given back, therefore often seems to work, and fails differently from run to run. Please add a build option, MPOOL_FILL, that makes the pool write one byte pattern (0xCD) over blocks it hands out and another (0xDD) over free memory. The build should be able to replace both values. Without the option, pool contents must stay as they are today.

The pool allocator never touches the contents of a block on the way out or on the way back. mpoolAlloc() ends by returning the address right behind the node, and mpoolFree() steps back from the block to its node, works out blockEnd and goes on to the tree. The bytes between block and blockEnd are left alone in both directions.

That is correct for an allocator, but it hides mistakes in the code that uses it. A caller that forgets to set a field reads whatever the previous user of that memory left, which is often a plausible value. A caller that keeps a pointer after mpoolFree() still finds its old data there until somebody else takes the block. Either mistake may stay silent for a long time and then depend on the order of allocations, which makes it hard to reproduce.

A small example on x86-64, where an mpoolNode takes 32 bytes, shows it. In a fresh pool I take 24 bytes, set them all to 0x11, free them and take 24 bytes again. The second call most likely returns the same address. Today the first int in that block reads 0x11111111, or 286331153, although the new owner has set nothing. With MPOOL_FILL defined, the same int reads 0xDDDDDDDD between the two calls and 0xCDCDCDCD, or -842150451, after the second one. The two values also tell me which of the two mistakes I am looking at.

I make this a build option and not the normal behaviour, because filling costs time in proportion to the block size and a release build gains nothing from it. A run-time switch would need a field in mpool or another parameter, and both belong to the declared interface. A macro leaves every signature and structure as it is. With MPOOL_FILL undefined, mpoolFill() only discards its arguments, so no byte of the pool changes compared with today. Keeping the #ifdef inside that one function also means that the call sites need no conditionals of their own.

Both default patterns are odd bytes, so a pointer made of them is misaligned and a signed number made of them is negative. Neither looks like a normal value in a debugger. I wrap each in #ifndef so that a build can choose other bytes, for example when its data legitimately contains many 0xCD bytes.

In mpoolAlloc() the fill belongs just before the return, after the block has its final extent. By then found->end points at the split-off rest if there was a split, and otherwise it still describes the whole free block. Asking mpoolNodeEnd() at that point covers both cases, and it also resolves a null end to pool->end. When no split happens, the block can be somewhat longer than the caller asked for, and those spare bytes receive the pattern too. A block of size 0 can have no bytes behind its node. The length is then 0 and memset() writes nothing.

mpoolFree() needs a little more care because of merging. Filling from block to blockEnd can happen as soon as blockEnd is known, since the node itself is not part of that range and is still needed afterwards. When a block merges with a neighbour, though, one or two nodes stop being nodes and become ordinary bytes inside a larger free block. Suppose two adjacent 24-byte blocks are free and the memory above them is in use. The merged block has 80 bytes behind its node, and 32 of them are the old node of the upper block. Today that node stays there with its links and its end pointer, and in a memory dump it still looks like the start of a block. I want all 80 bytes to read 0xDD.

So each merging branch clears the node it absorbs, and only after its fields have been used. When both sides merge, these are node and higherNeighbour, and the latter has already left the tree with its end saved. When only the lower side merges, it is node, once node->end has been copied. When only the higher side merges, it is higherNeighbour, once its fields have been copied and *higherLink points at node. The branch that calls mpoolTreeInsert() absorbs nothing, so it needs no extra fill.

mpoolCreate() gets a fill as well, behind the first node and up to pool->end. This gives one simple rule for the option: every byte of a free block behind its node holds the freed pattern, whether or not the memory was ever handed out. Splitting keeps the rule, because the rest is cut from memory that already holds the pattern. Blocks from mmalloc(), such as the one fendle_decompress.c takes for its home buffer, come from the run-time heap and are outside this option.

The existing pool tests should pass in both builds, since the fill writes only to memory behind live nodes or to nodes that have been absorbed. A test built with MPOOL_FILL should check a new block for 0xCD up to its end and a returned one for 0xDD. It should also cover the three merging cases, checking that no old node bytes remain in the middle of the merged block. Without the option, the 0x11 example should still read 0x11 after the second allocation.

@@ -10,6 +10,18 @@
 /* AVL height stays below 1.45 log2(n + 2); 64 levels cover any tree whose
  * nodes fit an address space. */
 #define MPOOL_DEPTH 64
+
+/* Build option: with MPOOL_FILL defined, the pool allocator writes
+ * MPOOL_FILL_FRESH over every block it hands out and keeps MPOOL_FILL_FREED in
+ * every byte of a free block behind its node, so that reading unset or
+ * returned memory gives the same odd values on every run. Without it the
+ * contents of blocks are left alone. A build may choose other patterns. */
+#ifndef MPOOL_FILL_FRESH
+#define MPOOL_FILL_FRESH 0xCD
+#endif
+#ifndef MPOOL_FILL_FREED
+#define MPOOL_FILL_FREED 0xDD
+#endif
 
 void *mmalloc(void *pool, unsigned int size, ...)
 {
@@ -148,6 +160,26 @@
 static unsigned char *mpoolNodeEnd(const mpool *pool, const mpoolNode *node)
 {
     return node->end ? node->end : pool->end;
+}
+
+/* Write pattern over the bytes from start up to end; does nothing unless
+ * MPOOL_FILL is defined. */
+static void mpoolFill(void *start, unsigned char *end, int pattern)
+{
+#ifdef MPOOL_FILL
+    memset(start, pattern, (size_t)(end - (unsigned char *)start));
+#else
+    (void)start;
+    (void)end;
+    (void)pattern;
+#endif
+}
+
+/* Fill a node that merging has turned into plain bytes of a larger free
+ * block. Its fields are lost, so they must have been used before. */
+static void mpoolFillNode(mpoolNode *node)
+{
+    mpoolFill(node, (unsigned char *)node + MPOOL_NODE_SIZE, MPOOL_FILL_FREED);
 }
 
 static int mpoolHeight(const mpoolNode *node)
@@ -321,6 +353,7 @@
     node->end = NULL;
     node->height = 1;
     pool->root = node;
+    mpoolFill((unsigned char *)node + MPOOL_NODE_SIZE, pool->end, MPOOL_FILL_FREED);
     return pool;
 }
 
@@ -382,6 +415,9 @@
             pool->freeBytes -= (int)(blockEnd - (unsigned char *)found);
         }
     }
+    /* The block may be longer than need when no rest was split off. */
+    mpoolFill((unsigned char *)found + MPOOL_NODE_SIZE, mpoolNodeEnd(pool, found),
+              MPOOL_FILL_FRESH);
     return (unsigned char *)found + MPOOL_NODE_SIZE;
 }
 
@@ -404,6 +440,8 @@
         return;
     node = (mpoolNode *)((unsigned char *)block - MPOOL_NODE_SIZE);
     blockEnd = mpoolNodeEnd(pool, node);
+    /* The node in front of the block is still needed; only merging fills it. */
+    mpoolFill(block, blockEnd, MPOOL_FILL_FREED);
 
     /* Search path to the place the block would take in the tree. */
     link = &pool->root;
@@ -431,8 +469,11 @@
         unsigned char *end = higherNeighbour->end;
         mpoolTreeRemove(higherNeighbour, &pool->root);
         lowerNeighbour->end = end;
+        mpoolFillNode(node);
+        mpoolFillNode(higherNeighbour);
     } else if (mergeLower) {
         lowerNeighbour->end = node->end;
+        mpoolFillNode(node);
     } else if (mergeHigher) {
         /* Nothing free lies between the block and its higher neighbour, so
          * the block can stand in the neighbour's place in the tree. */
@@ -441,6 +482,7 @@
         node->height = higherNeighbour->height;
         node->end = higherNeighbour->end;
         *higherLink = node;
+        mpoolFillNode(higherNeighbour);
     } else {
         mpoolTreeInsert(node, &pool->root);
     }
